When a case in one of the three tables of the install-folder tests fails, the trace gives only the case's short name. The expression printed with it says `c.folder`, not the folder text that was passed, so the reader has to find the row in the source to learn the inputs. Closing backslashes and trailing blanks decide some of these cases, so they must be easy to see. Make the failure text of each table case show the case name, the texts given to the call and the files or folders laid out for it. What is checked stays the same.

Each of the three table loops opens with `SCOPED_TRACE(c.name)`, so the only thing a failing case says about itself is its name. GoogleTest adds the source text of the compared expressions and the values on both sides. For the main-program table, that source text is `CheckMainProgram(platform, log, c.folder)`, which names the field but not its content. The reader gets a wrong integer and a label, and has to look up the row to learn what went in.

That matters here because the inputs differ in small ways. A folder text may or may not end in a backslash, and a target version may carry a trailing blank. A case name describes the situation in words but does not spell the text out. So I want the trace to carry the actual inputs, one per line, under the case name.

Take the row named "folder missing" in the main-program table, with folder `C:\NONE\` and both flags false. Today its trace is just "folder missing". With the new text it is "folder missing", then "folder text [C:\NONE\]", then "main.exe laid out: none". The "missing folder" row of the icon table gains more: the trace goes from "missing folder" alone to the name, "folder text [C:\NONE\]" and "system name 7 []". The empty brackets make it plain that position 7 holds an empty name, which a bare label does not tell.

I put every input text in square brackets through one small function, `Bracketed`, so the end of the text is visible even when it is a blank or a backslash. The obvious alternative is GoogleTest's own `PrintToString`, which quotes strings. However, it escapes backslashes and can turn non-ASCII bytes into hexadecimal, and one install-folder row uses a Japanese folder name. Raw text in brackets stays readable. The cost is that the tables write each backslash twice while the trace shows it once, unlike GoogleTest's own print of the `folder` comparison, which doubles it too. A comment beside `Bracketed` says so.

For `InstallFolderCase` and `SystemCase` I use an overload of `TraceText` that sits right after each struct, because their vectors need loops and a loop in the test body would bury the call under test. The main-program table has a struct local to its test, with a folder and two flags, so its text is built in place. Another way would be to stream the inputs after each `EXPECT_EQ`, but the install-folder loop has two expectations per case, and the trace covers both with one statement.

In the install-folder text I print `c.folder`, the text before the call, since the call receives the local copy `folder` and may change it. I leave out `expected` and `folderAfter`, because the failing `EXPECT_EQ` already prints both of its sides. For the icon table, I list the entries in the order of the vector, because the struct's comment says that this is the search's order, and the result depends on the entry the search returns last. Each entry is marked as a file or a folder. Positions that hold the filler "-" are not listed, as only `systemNames` is walked.

`SCOPED_TRACE` evaluates its argument for every case, passing or not, so these strings are built each time. With tables this small that cost is negligible. The strings read only the case itself and touch neither `platform` nor `log`, so they cannot influence a result. `TraceText` also starts from `c.name`, which keeps the name as the first thing in the trace for anyone who searches output by it.

No row, expected value or comparison changes, so the existing expectations are the whole safety net and should hold as they do now. I don't think the trace text deserves a test of its own, since it only appears on failure. The sensible check is to set one expected value wrong in each table for a moment, read the output, and put the value back.

@@ -28,6 +28,22 @@
     int expected;
     std::string folderAfter;
 };
+
+// Failure text shows each input in square brackets, so that a closing backslash or blank can be
+// seen. Backslashes appear as they are, not doubled as in the tables.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The trace of a failing case: its name, then one line for each input. The expected values are
+// left out, because EXPECT_EQ prints them itself.
+std::string TraceText(const InstallFolderCase& c) {
+    std::string text = c.name;
+    text += "\n  target version " + Bracketed(c.targetVersion);
+    text += "\n  folder text " + Bracketed(c.folder);
+    text += "\n  settings file " + Bracketed(c.settingsFile);
+    for (const auto& f : c.files) text += "\n  file laid out " + Bracketed(f);
+    for (const auto& f : c.folders) text += "\n  folder laid out " + Bracketed(f);
+    return text;
+}
 
 TEST(CheckInstallFolder, Cases) {
     const std::string longFolder = "D:\\" + std::string(300, 'x') + "\\モルヴァン会計";
@@ -64,7 +80,7 @@
          {longFolder + "\\emst\\07\\pemsoa1.ini"}, {}, "pemsoa1.ini", 1, longFolder + "\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceText(c));
         MemoryFiles platform;
         RecordingLog log;
         // C:\PROG exists in every case, and C:\NONE never does.
@@ -110,7 +126,9 @@
         {"folder missing", "C:\\NONE\\", false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string mainLaidOut = !c.withMain ? "none" : c.mainIsFolder ? "folder" : "file";
+        SCOPED_TRACE(std::string(c.name) + "\n  folder text " + Bracketed(c.folder) +
+                     "\n  main.exe laid out: " + mainLaidOut);
         MemoryFiles platform;
         RecordingLog log;
         platform.AddFolder("C:\\PROG");
@@ -135,6 +153,20 @@
     int expected;
     std::string folder = "C:\\PROG\\";
 };
+
+// As above; the entries keep the search's order, since the last one decides. Positions that hold
+// the filler "-" are not listed.
+std::string TraceText(const SystemCase& c) {
+    std::string text = c.name;
+    text += "\n  folder text " + Bracketed(c.folder);
+    for (const auto& [position, name] : c.systemNames) {
+        text += "\n  system name " + std::to_string(position) + " " + Bracketed(name);
+    }
+    for (const auto& e : c.entries) {
+        text += (e.isDirectory ? "\n  folder laid out " : "\n  file laid out ") + Bracketed(e.name);
+    }
+    return text;
+}
 
 TEST(FindSystemNumber, Cases) {
     const std::string longStem = std::string(200, 'q') + "Lorvesk";
@@ -169,7 +201,7 @@
         {"missing folder", {{7, ""}}, {}, -1, "C:\\NONE\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceText(c));
         MemoryFiles platform;
         RecordingLog log;
         platform.AddFolder("C:\\PROG");
